`Occupants` decides which colliders belong to the same vehicle from the rigid body each one had when it entered the zone. If a collider moves to another rigid body while it is inside, the answers go wrong. A door box taken off the bus keeps the bus counted as present after its body box has left. A bus whose rigid body is replaced reports its departure with its first collider and again with its second.

Make `Enter` and `Exit` answer for the rigid body that colliders belong to at the time of the report. Answers for vehicles whose bodies don't change must stay the same.

`Occupants` stores one entry per collider, and each entry carries a `body` pointer that `BodyOf` produced when the collider entered. `Enter` and `Exit` then compare that stored pointer with a fresh `BodyOf(other)` for the collider being reported. One side of the comparison is therefore as old as the entry, and the other is current. As long as a collider stays on one rigid body the two agree, which is why the ordinary case of a bus with a body box and a door box works.

The cause of the problem is that nothing ever renews the stored pointer. `Prune` drops entries whose collider is gone or disabled, but it leaves the `body` of the surviving entries alone. `attachedRigidbody()` is a question about the present hierarchy, so its answer can change when an object is moved under another body or when a `Rigidbody` is replaced.

Take a bus with a body box P and a door box D, both on rigid body A. Both enter, so there are two entries with `body` equal to A. Now D is detached onto its own rigid body C while it is still in the zone. Under the present lines `Exit(P)` computes A, erases P's entry, finds D still recorded under A and returns false. The bus has left, but the zone says it has not. If the bus returns while D's entry is still there, `Enter(P)` finds A again and returns false, so the new arrival is missed as well.

This matters more because of how the zones use the class. They check `IsBus` before they call `Exit`, and `IsBus` looks at the collider's current rigid body, so a detached door probably no longer passes that check and its own exit is never handed to `Occupants`. The stale entry would then stay until D is disabled or destroyed.

The second example is a replaced body. P and D enter on A, and then both belong to a new rigid body B. `Exit(P)` computes B, erases P, compares B with D's stored A and returns true, although D is still inside. `Exit(D)` then computes B, finds no entries and returns true too. One vehicle has produced two departures. A repeated `Enter(P)` after the replacement also returns true, because no entry is recorded under B.

I want both sides of the comparison to be read at the same moment. `Prune` already runs in `Enter` and in `Exit` before the body test, so it is the natural place to bring the grouping up to date: after dropping the unusable entries, it sets each remaining entry's `body` to `BodyOf(*e.collider)`. The dereference is safe at that point, because entries with a null collider have just been erased. With this, in the first example D's entry moves to C, so `Exit(P)` returns true and a later `Enter(P)` returns true. In the second, D's entry moves to B, so `Exit(P)` returns false and `Exit(D)` returns true.

The alternative is to go the other way and make `Exit` use the body recorded for the collider at entry. That would repair the replaced body, since P and D would still share A. It would leave the detached door exactly as it is today, though, because D would remain filed under A and hold the bus in the zone. It would also disagree with `IsBus`, which works from the current body. Reading the present body handles both cases with one rule.

Regrouping also removes a quieter risk. A stored pointer to a destroyed rigid body is only compared and never dereferenced, so it cannot crash, but a later allocation may reuse the address and make an unrelated vehicle look present. Once every entry is renewed before the test, only current bodies are compared. The comment above `BodyOf` should state that limit on the pointer's lifetime, because it is the rule the next reader has to respect.

The predicates deserve names while I am here, since the rewritten tests rely on them. "Same body" is written out twice, in `Enter` and in `Exit`, and so is "same collider". I make two small helpers in the unnamed namespace that return the predicate, and the calls to `none_of`, `any_of` and `erase_if` take them. The entry type is private to `Occupants`, so the predicates use a generic `const auto&` parameter and never have to name it. They capture plain pointers by value, which avoids any question about the lifetime of a captured reference.

The order of steps stays significant. `Enter` must test for the body before it adds the new entry, or each collider would find itself. `Exit` must erase the reported collider's entry before the final test, or it would never see its body as gone. If a body has no entries, `Exit` still returns true as it does now, and I keep the comment that says so. For colliders that keep their body, the renewal writes back the same pointer, so the answers don't change.

One case needs an honest description. If the rigid body disappears and nothing replaces it, `BodyOf` treats each collider as a body of its own, so P and D each answer true on `Exit`. That follows from the existing rule for colliders without a rigid body, and I don't add an exception. The extra cost is one `attachedRigidbody()` call per entry on every report, and a zone probably holds only a handful of entries.

A test should pin down both examples with two colliders: detach one and check that the other's `Exit` returns true and its next `Enter` returns true, then move both to a new body and check false followed by true. A repeated `Enter` after the move should return false. The ordinary sequence belongs there too: `Enter` returns true then false, and `Exit` returns false then true. The public signatures stay as they are, so the zones need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives zone scripts a common way to recognise vehicles, count them in and out, and hold or move
  * things. Occupants keeps one entry per collider and groups the entries by rigid body, so its
- * answers are about whole vehicles. The bus helpers build on each other: Bus finds the object,
- * BusBody its rigid body, and StopBus, SetBusKinematic and FreezeBus act on that body, doing
- * nothing to it when there is none.
+ * answers are about whole vehicles. A collider can pass to another body while it is inside, so the
+ * grouping is brought up to date on every report before it is read. The bus helpers build on each
+ * other: Bus finds the object, BusBody its rigid body, and StopBus, SetBusKinematic and FreezeBus
+ * act on that body, doing nothing to it when there is none.
  */
 #include "game/road/ZoneKit.h"
 
@@ -26,11 +27,26 @@
 }
 
 namespace {
-// The pointer serves only as an identity to compare. A collider without a rigid body counts as a
-// body of its own.
+// The body the collider is part of at this moment. The pointer serves only as an identity to
+// compare, and only with others taken during the same report: later the collider may sit on
+// another body, or the address may belong to something new. A collider without a rigid body
+// counts as a body of its own.
 const void* BodyOf(Collider& c) {
     if (Rigidbody* rb = c.attachedRigidbody()) return rb;
     return &c;
+}
+
+// The tests below are handed to the standard algorithms. They take any entry type, because
+// Occupants keeps its own private.
+
+// Picks the entry of this very collider.
+auto EntryOf(const Collider* c) {
+    return [c](const auto& e) { return e.collider.get() == c; };
+}
+
+// Picks the entries grouped under `body`. Meaningful only after Prune has renewed the groups.
+auto EntriesOn(const void* body) {
+    return [body](const auto& e) { return e.body == body; };
 }
 }  // namespace
 
@@ -38,6 +54,10 @@
     // A collider that was destroyed or disabled inside the zone may never report an exit, so its
     // entry is dropped here, before it can keep a body counted as present.
     std::erase_if(inside_, [](const Entry& e) { return !e.collider || !e.collider->isActiveAndEnabled(); });
+    // The entries that remain are grouped again by the body each collider has now. A door taken
+    // off the bus stops counting as the bus, and colliders moved together to a new rigid body
+    // stay one vehicle. The colliders are all alive here, since the others were just dropped.
+    for (Entry& e : inside_) e.body = BodyOf(*e.collider);
 }
 
 bool Occupants::Enter(Collider& other) {
@@ -45,19 +65,25 @@
     const void* body = BodyOf(other);
     // Tested before the new entry is added, or the body would always find itself. If the bus's
     // body collider enters and then its door, the first call returns true and the second false.
-    bool first = std::none_of(inside_.begin(), inside_.end(), [body](const Entry& e) { return e.body == body; });
-    bool known = std::any_of(inside_.begin(), inside_.end(), [&other](const Entry& e) { return e.collider.get() == &other; });
+    bool first = std::none_of(inside_.begin(), inside_.end(), EntriesOn(body));
+    // A collider that is reported again keeps its one entry. Prune has just put that entry under
+    // the collider's present body, so the repeated report doesn't pass for a new arrival even if
+    // the body has changed in between.
+    bool known = std::any_of(inside_.begin(), inside_.end(), EntryOf(&other));
     if (!known) inside_.push_back({Ref<Collider>(&other), body});
     return first;
 }
 
 bool Occupants::Exit(Collider& other) {
+    // This collider's entry goes first, so the final test sees only the body's other colliders.
+    std::erase_if(inside_, EntryOf(&other));
+    Prune();
+    // Both sides of this test are current: Prune has renewed the groups, and the leaving collider
+    // is asked for its body now. If the bus's door was moved to another body inside the zone, the
+    // bus leaves with its body collider; if both were moved to one new body, it leaves with the
+    // last of the two. A body with no entries at all also yields true.
     const void* body = BodyOf(other);
-    // This collider's entry goes first, so the final test sees only the body's other colliders. A
-    // body with no entries at all also yields true.
-    std::erase_if(inside_, [&other](const Entry& e) { return e.collider.get() == &other; });
-    Prune();
-    return std::none_of(inside_.begin(), inside_.end(), [body](const Entry& e) { return e.body == body; });
+    return std::none_of(inside_.begin(), inside_.end(), EntriesOn(body));
 }
 
 GameObject* Bus() {
